The page control tests repeat themselves, and the repetition hides gaps. Tab checks read a count and then one caption, so a wrong caption on another tab goes unnoticed. After the layout round trip, only the pager pointer is renewed, while the page pointers still refer to a freed form. The test for a layout without a stored active page builds and frees its own form, although the shared fixture already does that. Tidy this up so that tab checks cover the whole row, and keep the existing checks and test names.

The fixture reads the tab control through two small helpers. TabCount sends TCM_GETITEMCOUNT, and TabText sends TCM_GETITEMA for one index. Neither says much alone, so the tests call them in pairs: a count, then the caption of the one tab that seems most interesting. That pairing is the duplication I want to remove, and it is also where the checks are thinner than they look.

The hidden-tab case shows this well. After ide->SetTabVisible(false), the test expects a count of 2 and "Output Settings" at index 1. Nothing reads index 0. If the control held an empty caption followed by "Output Settings", both present checks would pass. Comparing the whole row with "Editor Settings", "Output Settings" fails on that input, and googletest prints both lists, so the reason is clear at once.

The reorder case has the same gap. After output->SetPageIndex(0), only the caption at index 0 is read, and it must be "Output". A row of "Output", "IDE Style", "Editor Settings" would satisfy that, although the other two pages have swapped places. The expected row is "Output", "Editor Settings", "IDE Style". The checks that follow support this order: freeing output leaves two pages, with editor active and selected at tab 0, so editor has to come directly after output.

I therefore merge the two helpers into one, TabTexts, which returns every caption in tab order. It keeps the same messages, the same zeroed 64-byte buffer and the same cchTextMax, and it only wraps the caption request in a loop over the count. The length of the list carries the count, so a separate count check has nothing left to add. A failed TCM_GETITEMA still shows up as an empty string, because the buffer is declared inside the loop and starts zeroed for each tab.

I considered keeping TabCount and TabText and building the list on top of them. Once the tests compare rows, however, nothing calls either helper directly, so they would be two extra names for one loop body. I also considered simply adding more TabText lines to each test. That would close the gaps, but it would make the repetition worse, and the next person to add a tab state would have to remember to read every index.

The first test stops at once when the tab count is wrong, because it uses ASSERT_EQ there. I keep ASSERT_EQ for the row comparison, so a wrong row still ends the test before the remaining window checks. The expected captions follow from the layout order that this test already checks through Pages: editor first, output last, and the IDE page between them. The layout's captions for these three pages are "Editor Settings", "IDE Style" and "Output Settings".

The second weakness is in the pointers. SetUp fills pager, editor, ide and output by name. RoundTrip in the support header frees the form and loads the written text into a new one, so all four members dangle afterwards. The layout test renews pager by hand and looks up LumOfficePager13 a second time in its last line, while editor, ide and output keep pointing at freed objects. The test does not use them after that, so it is correct today, but any check added later that names ide would read freed memory.

The comment about looking up the pointer again also sits above the RoundTrip call, several lines away from the lookup it describes. I move the four lookups into FindPages, which SetUp calls after Load and the layout test calls directly after RoundTrip. The last check can then say that pager->ActivePage() is ide, which reads like the other tests. Because Find expects a non-null result, the reloaded form must now also contain LumOfficePager12 and LumOfficePager11 as TTabSheet objects, which makes the test slightly stricter.

An alternative is to hide RoundTrip in PageControlTest with a version that renews the members itself. That would make forgetting impossible, but a method of the same name with an extra effect is easy to misread, and only this one test in the touched code makes a round trip. An explicit call with a comment on the helper seems the better balance. If more round-trip tests appear here, that choice is worth another look.

The same test checks three times that a property is absent from the page's text, with only the search string changing. A loop over "Left =", "Visible" and "Align" states the rule once, and I can say beside it why none of them belongs there. The failure output must still identify the property, since the expression in the macro no longer contains the literal, so I stream the property name together with pageText. With a pageText that contains "Left = 4", the present first check fails and prints the text, and the loop fails on its first round and prints "Left =" followed by the same text.

I leave the two EXPECT_LT lines about page order as they are. They could be turned into a loop that searches forward from the previous match, but that asks a slightly different question, because it would accept a header that also occurs earlier in the text. I do not want a tidy-up to relax a check, even for text that the writer probably never produces.

The last test creates a TForm owned by Application, reads a layout into it with the source name "test", casts the result of FindComponent with static_cast, and frees the form in its final line. LayoutFormTest does all of this: Load creates and reads the form with the same source name, Find uses dynamic_cast and reports a missing name, and TearDown frees the form. The practical difference shows when something throws halfway through the test. Today the form->Free() line is then skipped and the form stays alive under Application, whereas TearDown still runs after an exception that googletest catches.

This test cannot simply join PageControlTest, because that fixture's SetUp loads PagerLayout first, and a second Load would overwrite the form member and lose the first form. I give it an empty fixture derived from LayoutFormTest and call it PageControl, so the full test name stays PageControl.WithoutAStoredActivePageTheFirstPageShows and any filter on it keeps working. Googletest requires one fixture class per suite name across the program, so it should still be checked that no other test file uses a suite called PageControl. That is unlikely, given what the name covers.

What must hold afterwards is simple. The row is pinned in five states: as loaded, with the IDE tab hidden, with it shown again and output renamed, with output moved to the front, and with output freed. The last state should give "Editor Settings", "IDE Style", where the present code checks only a count of 2. No page control behaviour changes, and each old expectation is either still there word for word or implied by a stricter one.

@@ -52,25 +52,34 @@
 protected:
     void SetUp() override {
         Load(PagerLayout);
+        FindPages();
+    }
+    // Points the members at the controls of the form now loaded. A test that calls RoundTrip calls
+    // this again afterwards, because RoundTrip frees the form the members pointed into.
+    void FindPages() {
         pager = Find<TPageControl>("LumOfficePager1");
         editor = Find<TTabSheet>("LumOfficePager12");
         ide = Find<TTabSheet>("LumOfficePager13");
         output = Find<TTabSheet>("LumOfficePager11");
     }
-    // Asks the system tab control itself, so it counts the tabs the window shows, not the pages in
-    // the pager's own list.
-    int TabCount() { return int(SendMessageA(pager->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
-    String TabText(int index) {
-        // The buffer starts zeroed, so a failed TCM_GETITEMA gives back an empty string rather
-        // than garbage.
-        char text[64] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        // cchTextMax is 64, the buffer size, counting the terminating zero.
-        item.cchTextMax = sizeof text;
-        SendMessageA(pager->Handle(), TCM_GETITEMA, WPARAM(index), LPARAM(&item));
-        return text;
+    // The captions of all tabs, in tab order. Asks the system tab control itself, so it lists the
+    // tabs the window shows, not the pages in the pager's own list.
+    std::vector<String> TabTexts() {
+        std::vector<String> texts;
+        const int count = int(SendMessageA(pager->Handle(), TCM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            // The buffer starts zeroed, so a failed TCM_GETITEMA gives an empty string rather than
+            // garbage.
+            char text[64] = {};
+            TCITEMA item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            // cchTextMax is 64, the buffer size, counting the terminating zero.
+            item.cchTextMax = sizeof text;
+            SendMessageA(pager->Handle(), TCM_GETITEMA, WPARAM(index), LPARAM(&item));
+            texts.push_back(text);
+        }
+        return texts;
     }
     // Clicks the middle of a tab, as the user would.
     void ClickTab(int index) {
@@ -105,9 +114,9 @@
     // Index 3 is one past the last page, so Pages throws EListError instead of returning null.
     EXPECT_THROW(pager->Pages(3), EListError);
     ShowForm();
-    // The tab count can only be read once ShowForm has given the pager a window.
-    ASSERT_EQ(TabCount(), 3);
-    EXPECT_EQ(TabText(1), "IDE Style");
+    // The tabs can only be read once ShowForm has given the pager a window. They carry the page
+    // captions in the stored order.
+    ASSERT_EQ(TabTexts(), (std::vector<String>{"Editor Settings", "IDE Style", "Output Settings"}));
     EXPECT_EQ(pager->TabIndex(), 0);
     EXPECT_TRUE(IsWindowVisible(editor->Handle()));
     // HandleAllocated is checked first, so a page that never got a window passes without Handle()
@@ -159,8 +168,7 @@
     // A hidden tab leaves the page in the pager's list but drops it from the tab control: three
     // pages, two tabs, and the tab indices after it shift down by one.
     ide->SetTabVisible(false);
-    EXPECT_EQ(TabCount(), 2);
-    EXPECT_EQ(TabText(1), "Output Settings");
+    EXPECT_EQ(TabTexts(), (std::vector<String>{"Editor Settings", "Output Settings"}));
     EXPECT_EQ(output->TabIndex(), 1);
     EXPECT_EQ(ide->TabIndex(), -1);
     // Tab 1 now stands for the output page, so the click maps the tab back to the page past the
@@ -171,18 +179,18 @@
     output->SetCaption("Output");
     // With the IDE tab shown again, output is back at tab 2, and its new caption has reached the
     // tab.
-    EXPECT_EQ(TabText(2), "Output");
+    EXPECT_EQ(TabTexts(), (std::vector<String>{"Editor Settings", "IDE Style", "Output"}));
     // Moving output to page index 0 reorders both the pager's list and the tabs; as the active
     // page it keeps the selection, now at tab 0.
     output->SetPageIndex(0);
     EXPECT_EQ(pager->Pages(0), output);
-    EXPECT_EQ(TabText(0), "Output");
+    EXPECT_EQ(TabTexts(), (std::vector<String>{"Output", "Editor Settings", "IDE Style"}));
     EXPECT_EQ(pager->TabIndex(), 0);
     // Freeing the active page shows the next one.
     output->Free();
     EXPECT_EQ(pager->PageCount(), 2);
     EXPECT_EQ(pager->ActivePage(), editor);
-    EXPECT_EQ(TabCount(), 2);
+    EXPECT_EQ(TabTexts(), (std::vector<String>{"Editor Settings", "IDE Style"}));
     EXPECT_EQ(pager->TabIndex(), 0);
 }
 
@@ -202,8 +210,9 @@
 
 TEST_F(PageControlTest, LayoutIsWrittenWithTheActivePageAndWithoutPageBounds) {
     pager->SetActivePage(ide);
-    // The pointer is looked up again after the round trip rather than reused.
     String text = RoundTrip();
+    // The round trip has replaced the form, so the members must point at the new one's controls.
+    FindPages();
     EXPECT_NE(text.find("ActivePage = LumOfficePager13"), String::npos) << text;
     size_t page = text.find("object LumOfficePager13: TTabSheet");
     ASSERT_NE(page, String::npos);
@@ -211,20 +220,21 @@
     // text between covers only its own properties.
     size_t end = text.find("end", page);
     String pageText = text.substr(page, end - page);
-    EXPECT_EQ(pageText.find("Left ="), String::npos) << pageText;
-    EXPECT_EQ(pageText.find("Visible"), String::npos) << pageText;
-    EXPECT_EQ(pageText.find("Align"), String::npos) << pageText;
+    // The pager decides where a page lies and whether it shows, so the page stores none of this.
+    for (const char* property : {"Left =", "Visible", "Align"})
+        EXPECT_EQ(pageText.find(property), String::npos) << property << " in " << pageText;
     // Pages are written in page order, which here is still the stored order 12, 13, 11.
     EXPECT_LT(text.find("LumOfficePager12: TTabSheet"), text.find("LumOfficePager13: TTabSheet"));
     EXPECT_LT(text.find("LumOfficePager13: TTabSheet"), text.find("LumOfficePager11: TTabSheet"));
-    pager = Find<TPageControl>("LumOfficePager1");
-    EXPECT_EQ(pager->ActivePage(), Find<TTabSheet>("LumOfficePager13"));
-}
-
-TEST(PageControl, WithoutAStoredActivePageTheFirstPageShows) {
-    // The form is owned by Application, and is freed explicitly at the end of the test.
-    auto* form = new TForm(Application);
-    form->ReadLayout(R"(object Form1: TForm
+    EXPECT_EQ(pager->ActivePage(), ide);
+}
+
+// For tests that load a layout of their own instead of PagerLayout; the base fixture frees the
+// form.
+class PageControl : public LayoutFormTest {};
+
+TEST_F(PageControl, WithoutAStoredActivePageTheFirstPageShows) {
+    Load(R"(object Form1: TForm
   object Pager: TPageControl
     object Page1: TTabSheet
     end
@@ -232,10 +242,8 @@
     end
   end
 end
-)",
-                     "test");
-    // FindComponent returns a TComponent, cast to the page control the layout declares.
-    auto* pager = static_cast<TPageControl*>(form->FindComponent("Pager"));
+)");
+    auto* pager = Find<TPageControl>("Pager");
     EXPECT_EQ(pager->ActivePageIndex(), 0);
     // A page stored without a Caption has an empty caption.
     EXPECT_EQ(pager->Pages(1)->Caption(), "");
@@ -245,7 +253,6 @@
     page3->SetPageControl(pager);
     EXPECT_EQ(pager->PageCount(), 3);
     EXPECT_EQ(pager->ActivePageIndex(), 0);
-    form->Free();
 }
 
 }  // namespace
